When the server refuses its queue file, the error names the line and quotes it, but says only that it is not a task of the form "n=50 to 60, k=20e12 to 30e12". A line with its exponents in the wrong order has exactly that form, so the message points the operator at the wrong thing. The error should go on to say what is wrong with the quoted line: which text is missing, too long or holds a separator, or why the ranges cannot be searched. The present wording stays in front, and the same tasks are accepted and refused as today.

Load cuts each line that is not blank into a TaskTexts and asks Valid about it. Valid answers with a bool, although it makes several different decisions on the way: a text may be empty, longer than kMaxFieldLength or contain a separator, and after that CheckTask may find one of several problems. All of that collapses into false, so Load can only write one sentence for every cause. That sentence speaks of the form of the line, which is the right hint for a line of another shape but not for a well-formed line with unsuitable values.

Take the line "n=60 to 50, k=1 to 1000" as the first line of the file. Today the error is the path, then "line 1: not a task of the form", the sample and the line itself. The operator compares the two, finds the same shape and has to work out the rule alone. With the reason added, the same text ends in "(the first exponent is greater than the last)". Similarly, "n=5 to 50, k=1 to 1000" ends in "(exponents below 8 are not searched)". The server's main treats a false result from Load as fatal, so this text is what the operator has to go on before the server can start.

The information already exists inside Valid, so the decision should move into a file-local function that returns the reason as a QString, empty when the task is good. Valid then becomes a test for an empty reason. Writing a second set of checks in Load just for the wording would be the smaller intervention, but the two sets could drift apart, and a line could then be refused with no explanation or with a false one. With a single function, the verdict and its explanation cannot disagree.

TaskProblemMessage, declared beside CheckTask, is the obvious alternative for the wording. Its Wording values stand for the planner, the window and the command line, and none of them stands for a line of the server's file. It may also return an empty string for a problem that is passed over without a word, which would defeat the purpose here and, in a function whose empty result means valid, would even accept a bad task. A new Wording value would be a change to a shared header, so I word the reasons locally in a switch over TaskProblem.

The switch has to yield some text whenever passes() is false. By the time CheckTask runs, the four texts are known to be non-empty, so ExponentsIncomplete and MultipliersIncomplete can only mean that a text did not convert. I word them as "cannot be read as a number", which also suits a value that is too large to convert. PositionNotANumber belongs to CheckStoredTask and should not occur here, but it and None fall through to a general sentence after the switch, so a failed check never turns into an empty reason.

How the reason gets into the message needs some care. A fourth placeholder filled by another chained arg call would be fragile, because the quoted line is free text from the file: if it contained "%1", the next arg call would substitute the reason there instead. I therefore concatenate the reason in parentheses after the formatted text. This also keeps the existing wording intact in front, so anything that looks for the line number or the quoted line still finds it.

The results of Valid must not move, because Append, the control API and the fleet code rely on it. The three text tests keep their order and their bounds: a text of 40 characters passes the length test and one of 41 does not. The separators remain the comma, the equals sign, carriage return and line feed, and the task passes under the same condition as before, passes(). Only the text that Load puts in error becomes different, and only for a line that is not a task.

A test should pin down that Load returns false for reversed exponents and that the error contains both the line number and the reason. A second case with an exponent below 8 shows that the reason follows the problem, and one with a 41-character text covers the checks made before CheckTask. A line containing "%1" is worth a case too, since it guards the concatenation. Finally, Valid should be checked against one good task and one bad task, so that the link between an empty reason and acceptance is held in place.

@@ -5,25 +5,61 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "session/TaskCheck.h"
 
 namespace vontal::server {
 
+namespace {
+
+// Why the four texts are not a task for the queue; empty when they are one. Each text must be
+// non-empty, within kMaxFieldLength and free of separators before CheckTask judges the task itself.
+QString WhyInvalid(const TaskTexts& task) {
+    const std::pair<QString, const std::string*> fields[] = {
+        {"the first exponent", &task.nFirst},
+        {"the last exponent", &task.nLast},
+        {"the lowest k", &task.kLow},
+        {"the highest k", &task.kHigh},
+    };
+    for (const auto& [name, text] : fields) {
+        if (text->empty()) return name + " is missing";
+        if (text->size() > static_cast<size_t>(TaskQueue::kMaxFieldLength))
+            return name + QString(" is longer than %1 characters").arg(TaskQueue::kMaxFieldLength);
+        // The texts travel in "[SetParameters]", where "," and "=" separate the values.
+        if (text->find_first_of(",=\r\n") != std::string::npos)
+            return name + " contains a comma, an equals sign or a line break";
+    }
+    const TaskCheck check = CheckTask(task);
+    if (check.passes()) return QString();
+    switch (check.problem) {
+        // No text is empty here, so "incomplete" means one that does not convert.
+        case TaskProblem::ExponentsIncomplete: return "an exponent cannot be read as a number";
+        case TaskProblem::ExponentsReversed: return "the first exponent is greater than the last";
+        case TaskProblem::MultipliersIncomplete: return "a k cannot be read as a number";
+        case TaskProblem::MultipliersReversed: return "the lowest k is greater than the highest k";
+        case TaskProblem::FirstExponentBelow8: return "exponents below 8 are not searched";
+        case TaskProblem::LastExponentTooLarge:
+            return QString("exponents above %1 are not searched").arg(kMaxExponent);
+        case TaskProblem::HighestKNotPositive: return "no odd k of 3 or more lies in the range";
+        case TaskProblem::None:
+        case TaskProblem::PositionNotANumber: break;
+    }
+    // Never empty for a task that does not pass: an empty text means a valid one.
+    return "the task cannot be searched";
+}
+
+}  // namespace
+
 TaskQueue::TaskQueue(QString path) : path_(std::move(path)) {}
 
-// Each of the four texts must be non-empty, within kMaxFieldLength and free of separators before
-// CheckTask judges the task itself.
 bool TaskQueue::Valid(const TaskTexts& task) {
-    for (const std::string* field : {&task.nFirst, &task.nLast, &task.kLow, &task.kHigh}) {
-        if (field->empty() || field->size() > static_cast<size_t>(kMaxFieldLength)) return false;
-        // The texts travel in "[SetParameters]", where "," and "=" separate the values.
-        if (field->find_first_of(",=\r\n") != std::string::npos) return false;
-    }
-    return CheckTask(task).passes();
+    return WhyInvalid(task).isEmpty();
 }
 
-// Both lists are emptied first. A missing file is an empty queue, not an error.
+// Both lists are emptied first. A missing file is an empty queue, not an error. For a line that is
+// not a task, the error quotes the line and says what is wrong with it.
 bool TaskQueue::Load(QString* error) {
     waiting_.clear();
     handedOut_.clear();
@@ -44,11 +80,14 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         const TaskTexts task = ParseFollowingTaskLine(line.toStdString());
-        if (!Valid(task)) {
+        const QString problem = WhyInvalid(task);
+        if (!problem.isEmpty()) {
+            // The reason is joined on, not a further arg(): the quoted line may itself hold a "%1".
             *error = QString("%1, line %2: not a task of the form \"n=50 to 60, k=20e12 to 30e12\": %3")
                          .arg(path_)
                          .arg(number)
-                         .arg(QString::fromLatin1(line.left(200)));
+                         .arg(QString::fromLatin1(line.left(200))) +
+                     " (" + problem + ")";
             return false;
         }
         // The check comes before the push, so at most kMaxTasks tasks are loaded.
